KD_Read_Clip_Vertex reads positions and texture parameters by first building a KT_Vector that is neither, then copying its x, y, z into the real type. Make each three-channel read go straight into its destination's own type, with the same values, so the code says what it reads.

In KD_Read_Clip_Vertex the helper vector_at converts three consecutive doubles to floats and always returns a KT_Vector. That suits the normal and the vector output, but position is a KT_Point and each entry of parameters is a KT_Parameter. Those two branches therefore hold a temporary p and list its members again to build the real type. For parameters this also means that u, v, w are filled from members called x, y, z, which makes a reader stop and check the order.

The cause is that the helper fixes the result type, while the only things that vary between its uses are the offset and the destination. I replace it with a generic lambda, get3, which takes the offset and a reference to the destination and assigns a braced list of three floats. KT_Vector, KT_Point and KT_Parameter are all plain structs of three floats, so the same assignment works for each. A helper per type would repeat the three casts, and a lambda with an explicit result type as template argument is clumsy to call. Casting a KT_Vector pointer to the other types would be worse still.

The conditions stay as they are: position still needs both its pointer and an offset of at least 0, and the parameter loop still runs l.width times, so a width of 0 writes nothing. The normal is still normalized after it is read.

Take position channels 1.5, 2.25, -3.0. At present they become a KT_Vector {1.5, 2.25, -3.0}, which is then copied into *position; with get3 they are assigned to *position directly, with the same three floats. With l.width equal to 2, parameters[1] is read from offset l.parameters + 3 both ways, so channels 0.25, 0.5, 0 there give u 0.25, v 0.5, w 0. A test should pin down those parameter values with distinct channels, so that a swapped order or a wrong step between sets shows up.

@@ -82,9 +82,10 @@
 void KD_Read_Clip_Vertex(const Clip_Layout& l, const double* v, KT_RGB32* color, KT_Vector* normal,
                          KT_Point* position, float* phong_parameter, KT_Parameter* parameters,
                          float* w, KT_Vector* vector) {
-    const auto vector_at = [v](int at) {
-        return KT_Vector{static_cast<float>(v[at]), static_cast<float>(v[at + 1]),
-                         static_cast<float>(v[at + 2])};
+    // Reads three channels into a vector, point or parameter alike.
+    const auto get3 = [v](int at, auto& out) {
+        out = {static_cast<float>(v[at]), static_cast<float>(v[at + 1]),
+               static_cast<float>(v[at + 2])};
     };
     // Each output is filled only when its pointer is given and the layout has the channel;
     // parameters depend only on the pointer and l.width.
@@ -94,21 +95,16 @@
                   KD_Color_Channel(v[l.color + 2]), KD_Color_Channel(v[l.color + 3])};
     // Interpolated normals are shorter than unit; shading expects unit ones.
     if (normal && l.normal >= 0) {
-        *normal = vector_at(l.normal);
+        get3(l.normal, *normal);
         normal->normalize();
     }
-    if (position && l.position >= 0) {
-        const KT_Vector p = vector_at(l.position);
-        *position = {p.x, p.y, p.z};
-    }
+    if (position && l.position >= 0) get3(l.position, *position);
     if (phong_parameter && l.phong_parameter >= 0)
         *phong_parameter = static_cast<float>(v[l.phong_parameter]);
     if (parameters)
-        for (int i = 0; i < l.width; ++i) {
-            const KT_Vector p = vector_at(l.parameters + 3 * i);
-            parameters[i] = {p.x, p.y, p.z};
-        }
-    if (vector && l.vector >= 0) *vector = vector_at(l.vector);
+        for (int i = 0; i < l.width; ++i)
+            get3(l.parameters + 3 * i, parameters[i]);
+    if (vector && l.vector >= 0) get3(l.vector, *vector);
 }
 
 } // namespace detail
